The embed tag parser repeats itself. The length of "<embed" is written out as a bare 6 in parseEmbeds, apart from the text it belongs to. The case-insensitive character loop exists in both embedTagAt and equalsIgnoringCase. readAttributes spells out separate loops for collecting a name, a quoted value and a bare value, and skips the blanks on either side of '=' with two more. Please simplify this so that each of these rules is stated once and readAttributes is easier to follow. Parsed embeds, attribute lookup and name comparison must give exactly the results they give today.

Three rules in this parser are each written more than once: how long the tag opening is, how two characters compare without regard to case, and how to collect characters up to a stopping point. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and misses another, and the compiler does not notice.

The tag length is the clearest case. embedTagAt holds "<embed" in a local array and derives the length as sizeof tag - 1, with a comment explaining that this is 6. parseEmbeds then does pos += 6, with its own comment about six letters. The two must agree, because readAttributes has to start on the character right after the tag name. I want the text and its length side by side as constants, kEmbedTag and kEmbedTagLength, which both functions use.

The comparison is similar. embedTagAt lowers each page character and compares it with the tag, while equalsIgnoringCase lowers both sides and compares two strings of equal size. A helper over two character pointers and a length, sameIgnoringCase, serves both. It lowers the tag text as well, but that text is already in lower case, so the answer cannot change. I could instead have embedTagAt call equalsIgnoringCase on a substr of the page, but that builds a temporary string for the check at a '<' and needs the public function declared before the helpers. The pointer form avoids the temporary.

The bounds check in embedTagAt needs care. At present the loop tests pos + i >= html.size() on each round, so a page that stops in the middle of the tag gives false. With the shared helper, the length must be checked before any comparison, because the helper reads exactly as many characters as it is told to. I compute after = pos + kEmbedTagLength first and return false when after > html.size(). For the page "<emb" with pos 0, the present loop fails at i = 4, where 4 >= 4 holds. The new check sees 6 > 4 and also returns false. For a page that is just "<embed", after is 6 and so is the size, so the comparison runs and the following return still counts it as a tag. The test must therefore be > and not >=.

In readAttributes, the name, the quoted value and the bare value are each collected by a loop that appends html[pos++] until some stop condition holds. Only the condition differs. A name stops at a blank, '=', '>' or '/', a quoted value stops at its own quote, and a bare value stops at a blank or '>'. I put the walk into takeUntil, which receives the condition as a callable, leaves pos on the stopping character and returns the stretch it passed. The bytes are the same as those the appending loops gather, since it takes a substr from the start position to the final pos.

I considered find_first_of with a string of stop characters instead of a callable. That would mean spelling the blank characters in string literals for the name and the bare value, next to the set that isSpace already defines. It would remove one kind of duplication and bring in another. With small lambdas, isSpace remains the definition of a blank, and each call reads as the rule it applies. The price is a short template, which I think is reasonable inside the anonymous namespace.

Blanks are skipped before the '=' with look and after it with pos, in two loops of the same shape. skipSpaces takes a position by value and returns the next one that holds no blank, so it suits both. Returning the position suits the first use: look moves ahead while pos stays where the name ended, as the comment there says. Keeping look as a separate variable preserves that.

The value part then deserves its own function, readValue, because the quoted and bare branches are what make the attribute loop deeply nested. It is called only once an '=' has been found and the blanks after it are passed. If pos has reached the end of the page at that point, it takes the bare route, and takeUntil returns an empty string without reading a character. The comment about quoted values and unclosed quotes moves to readValue, where the behaviour now lives.

Take the page <embed a = 'x > y' b>. The name a ends at position 8, and the '=' is at 9. The present lines set pos to 10, skip one blank to reach the quote at 11, collect x > y and step past the closing quote at 17, so pos is 18. In the new form, skipSpaces(html, 10) gives 11, readValue steps over the opening quote, takeUntil stops at 17 and the closing quote is passed, which again leaves 18. For b, look finds '>' and not '=', so its value stays empty either way.

An unclosed quote is the other case to watch. For <embed src="a.lmr> the page is 18 characters long, and the present loop gathers a.lmr> and runs to the end. The check pos < n then fails, so pos stays at 18. readValue keeps the same check after takeUntil, so the value is still a.lmr> and pos still does not go beyond the page. Without that check, pos would become 19, and a later search or substr would start from a position outside the string.

Callers should notice nothing. The host session looks up src through embedAttribute, and the plugin type lookup compares extensions with equalsIgnoringCase. That function keeps its signature and still rejects strings of different sizes before it compares characters, which also keeps the shared helper inside both strings. The new helpers all have internal linkage, so the header needs no change.

The existing parser tests already pin the basic lookup: with SRC=a.lmr src=b.lmr Width=7, asking for src gives a.lmr and asking for WIDTH gives 7. The cases most worth pinning for this work are the boundaries: a page that ends inside or right after the tag name, blanks on both sides of '=', a '>' inside quotes, an unclosed quote, and a page that ends straight after '='. Each has the same expected result before and after, so such tests can be written against the present behaviour first.

@@ -18,17 +18,54 @@
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// How an embed tag opens, and the length of that without the terminator.
+const char kEmbedTag[] = "<embed";
+const std::size_t kEmbedTagLength = sizeof kEmbedTag - 1;
+
+// True when the first length characters of a and b match in any case.
+bool sameIgnoringCase(const char* a, const char* b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // True when html holds "<embed" (any case) at pos, followed by a blank, a
 // '>' or a '/', so <embedded> is no embed.
 bool embedTagAt(const std::string& html, std::size_t pos) {
-  static const char tag[] = "<embed";
-  // sizeof tag - 1 is 6, the letters of "<embed" without the terminator.
-  for (std::size_t i = 0; i < sizeof tag - 1; ++i) {
-    if (pos + i >= html.size() || lower(html[pos + i]) != tag[i]) return false;
+  const std::size_t after = pos + kEmbedTagLength;
+  if (after > html.size() || !sameIgnoringCase(html.data() + pos, kEmbedTag, kEmbedTagLength)) {
+    return false;
   }
-  std::size_t after = pos + sizeof tag - 1;
   // A page that ends right after "<embed" still counts as a tag.
   return after == html.size() || isSpace(html[after]) || html[after] == '>' || html[after] == '/';
+}
+
+// The first position from pos on that holds no blank, or the end of the page.
+std::size_t skipSpaces(const std::string& html, std::size_t pos) {
+  while (pos < html.size() && isSpace(html[pos])) ++pos;
+  return pos;
+}
+
+// Takes the characters from pos up to the first one that stop accepts (or
+// the end of the page) and leaves pos there.
+template <typename Stop>
+std::string takeUntil(const std::string& html, std::size_t& pos, Stop stop) {
+  const std::size_t start = pos;
+  while (pos < html.size() && !stop(html[pos])) ++pos;
+  return html.substr(start, pos - start);
+}
+
+// Reads the value at pos and leaves pos after it. A quoted value may hold blanks and '>'. An
+// unclosed quote takes the rest of the page as the value.
+std::string readValue(const std::string& html, std::size_t& pos) {
+  if (pos >= html.size() || (html[pos] != '"' && html[pos] != '\'')) {
+    return takeUntil(html, pos, [](char c) { return isSpace(c) || c == '>'; });
+  }
+  const char quote = html[pos++];
+  const std::string value = takeUntil(html, pos, [quote](char c) { return c == quote; });
+  if (pos < html.size()) ++pos;  // the closing quote
+  return value;
 }
 
 // Reads the attributes from pos up to the tag's '>' (or the end of the
@@ -44,10 +81,9 @@
       break;
     }
     EmbedAttribute attribute;
-    while (pos < n && !isSpace(html[pos]) && html[pos] != '=' && html[pos] != '>' &&
-           html[pos] != '/') {
-      attribute.name += html[pos++];
-    }
+    attribute.name = takeUntil(html, pos, [](char c) {
+      return isSpace(c) || c == '=' || c == '>' || c == '/';
+    });
     // This is reached only at an '=' with no name before it. Stepping over one character keeps the
     // loop from stalling.
     if (attribute.name.empty()) {
@@ -56,20 +92,10 @@
     }
     // Looks past blanks for '=' without moving pos, so in "a b" the b becomes the next attribute
     // rather than a's value.
-    std::size_t look = pos;
-    while (look < n && isSpace(html[look])) ++look;
+    const std::size_t look = skipSpaces(html, pos);
     if (look < n && html[look] == '=') {
-      pos = look + 1;
-      while (pos < n && isSpace(html[pos])) ++pos;
-      // A quoted value may hold blanks and '>'. An unclosed quote takes the rest of the page as
-      // the value.
-      if (pos < n && (html[pos] == '"' || html[pos] == '\'')) {
-        const char quote = html[pos++];
-        while (pos < n && html[pos] != quote) attribute.value += html[pos++];
-        if (pos < n) ++pos;
-      } else {
-        while (pos < n && !isSpace(html[pos]) && html[pos] != '>') attribute.value += html[pos++];
-      }
+      pos = skipSpaces(html, look + 1);
+      attribute.value = readValue(html, pos);
     }
     // Repeated names are all kept, in order. embedAttribute answers the first one.
     embed.attributes.push_back(attribute);
@@ -80,11 +106,7 @@
 }  // namespace
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && sameIgnoringCase(a.data(), b.data(), a.size());
 }
 
 std::vector<Embed> parseEmbeds(const std::string& html) {
@@ -103,8 +125,8 @@
       ++pos;
       continue;
     }
-    // Skips the six letters of "<embed" so attribute reading starts on the following character.
-    pos += 6;
+    // Skips "<embed" so attribute reading starts on the following character.
+    pos += kEmbedTagLength;
     embeds.push_back(readAttributes(html, pos));
   }
   return embeds;
